An icon file usually holds the same picture at several sizes, but a TIcon always draws from the first one. An icon whose first image is 16 x 16 is drawn at 48 x 48 by blowing up those few pixels, even if a 48 x 48 image is in the file.

Draw an icon from its stored image that best suits the drawn size. If that image is damaged, draw the first one instead. A budget refusal should name the size of the image it concerns. Width, Height, Image() and the saved bytes must stay as they are, and so must the other formats.

Prepare works out the size to decode as FSize.boundedTo(DrawnSize), and Decode opens a QImageReader on FData and calls read once. A fresh reader stands at the first image, and nothing moves it on. FSize is a single size, so a TIcon loaded from a file with several images draws from the first one however large or small it is drawn.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48 pixels in that order, drawn over 48 x 48 device pixels. At present Target is 16 x 16, the first image is decoded, and the canvas stretches it threefold. With the change, BestImage picks the third image for 48 x 48, Target becomes 48 x 48, and the pixels the artist drew for that size reach the screen one to one.

The opposite order is wasteful as well as ugly. Say the first image is 256 x 256 at 32 bits, the second is 32 x 32, and the icon is drawn at 20 x 20. Today Decode reserves 1,600 bytes for the target and 262,144 for the whole image, then keeps a nearest-pixel sample of the large image. Afterwards it starts from the 32 x 32 image and reserves 1,600 plus 4,096 bytes, and far fewer pixels are skipped in the scaling.

The rule I want is short. Among the images that cover the wanted size, the one with the fewest pixels wins; if none covers it, the one with the most pixels wins. The first image is the starting candidate and a later one must be strictly better, so ties keep the earlier image. An icon that stores the same size twice, say at two colour depths, therefore still uses the one it uses today.

The choice has to be cheap, because Prepare runs whenever the graphic is drawn. Asking QImageReader for the size of each image would mean building a reader on every paint. The ICO directory is simple enough to read directly: six bytes of header with the image count at offset 4, then sixteen bytes per image with width, height, data length and data offset. IconEntry reads those fields in place, and a width or height byte of 0 means 256.

Remembering the chosen index in a member would be the obvious alternative, but it needs a change to the class declaration, and the index would have to be kept in step with FDecoded. I avoid both by making the choice depend on the size alone. Decode asks BestImage again with Target, and the answer is the image Prepare had in mind or an equally suitable one. The choice applies only where FFormat is "ico", so a TBitmap that happens to read icon data keeps its present behaviour.

Image() promises the picture at FSize, and it must go on returning the first image. That follows from the rule: for a wanted size equal to the first image's size, no other covering image can have fewer pixels, and a tie goes to the first. Width and Height come from FSize, which I leave alone, and the bytes in FData are only read.

Prepare also keeps an image that is larger than needed, as long as it is at most twice the target. For an icon that would defeat the purpose when zooming out: a held 48 x 48 image would serve a 32 x 32 drawing although a true 32 x 32 image exists. So the held image is now kept only if its size and the target lead to the same stored image. For every other format both answers are index 0, and the condition is what it was.

The later images have not been decoded before, so they can be damaged in icons that draw correctly today. Drawing nothing there would be a regression. Entries whose data lies outside the file are passed over when choosing. If the chosen image still fails to read, Decode reads the first one in its place, and FBroken is set only when the first does not decode either.

That fallback must not turn into a decode on every paint. If the stand-in stayed at 16 x 16 while Target is 48 x 48, the next Prepare would find the sizes unequal and try the damaged image again. So whenever the chosen image is not the first, the result is always scaled to Target, up or down. Nearest-pixel scaling to that size gives practically what the canvas would have made of the small image anyway. The same step covers an entry whose directory size differs from the size that is decoded. I leave no note in this case, because the user sees the picture that is drawn today.

The budget has to describe the image that is really read. Bytes is now computed from the chosen image's size, and for any image but the first with an unknown format, which DecodedBytes counts as 32 bits a pixel; the first image's format says nothing about the others. During the fallback the first image exists alongside the scaled one, so I raise the charge by its size with Settle, which counts memory whatever the limit. The final Settle brings the charge down to what is kept.

A refusal still means that nothing is drawn and a note says why. With a nearly exhausted budget this can now hit an icon whose small first image would just have fitted. I accept that: retrying with another image would put one refusal and one decode into every paint, and an icon image of 256 x 256 takes only 256 KiB against a default limit of 256 MiB. The note should then give the size of the image concerned, so RefusalText receives From.Size instead of FSize. For all other formats the two are equal.

DataCanHold keeps testing FSize. It accepts any image of up to 65,536 pixels regardless of the data, which is exactly 256 x 256, so no size an icon directory can state would fail it. The reading itself moves into a small ReadImage function, since Decode may now need it twice; without an index it behaves as the present code does, including the scaled size for readers that can scale.

Tests should build an icon whose images have different sizes and plain, different colours. Drawn at 48 x 48 it must show the third image's colour, and at 20 x 20 the 32 x 32 image's colour, while Image() returns the first and saving gives back the same bytes. Zooming from 48 to 32 must switch images. With the 48 x 48 image's data spoiled, the first image's colour must appear, Prepare must return true, and a second Prepare at that size must leave the budget's Granted() unchanged. An icon with a single image should decode as before.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 
 #include "scheme/platform/canvas.h"
 
@@ -34,6 +36,77 @@
         .arg(Claimed.width())
         .arg(Claimed.height())
         .arg(At, BytesText(Bytes), BytesText(Budget.Limit()), BytesText(Budget.Used()));
+}
+
+// One of the images that the data holds: its place there, its full size, its decoded format.
+struct TStoredImage {
+    int Index = 0;
+    QSize Size;
+    QImage::Format PixelFormat = QImage::Format_Invalid;
+};
+
+// An ICO file starts with a header, whose last word counts the images, and an entry for each.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// The side that an entry states as 0.
+constexpr int kIconLargestSide = 256;
+
+bool Covers(const QSize& Size, const QSize& Wanted) {
+    return Size.width() >= Wanted.width() && Size.height() >= Wanted.height();
+}
+
+// Whether an image of Size suits drawing at Wanted better than one of Other: the smallest that
+// covers Wanted is best, or else the largest.
+bool SuitsBetter(const QSize& Size, const QSize& Other, const QSize& Wanted) {
+    const bool Covering = Covers(Size, Wanted);
+    if (Covering != Covers(Other, Wanted)) return Covering;
+    const qint64 Pixels = qint64(Size.width()) * Size.height();
+    const qint64 OtherPixels = qint64(Other.width()) * Other.height();
+    return Covering ? Pixels < OtherPixels : Pixels > OtherPixels;
+}
+
+// What entry Index of an icon, which Data must hold, tells of its image; the size is invalid
+// when the image's bytes are not all in Data.
+TStoredImage IconEntry(const QByteArray& Data, int Index) {
+    const char* Entry = Data.constData() + kIconHeaderSize + Index * kIconEntrySize;
+    const qint64 Length = qFromLittleEndian<quint32>(Entry + 8);
+    const qint64 Offset = qFromLittleEndian<quint32>(Entry + 12);
+    if (Length == 0 || Offset + Length > Data.size()) return {};
+    const int Width = static_cast<uchar>(Entry[0]);
+    const int Height = static_cast<uchar>(Entry[1]);
+    return {Index,
+            QSize(Width ? Width : kIconLargestSide, Height ? Height : kIconLargestSide),
+            QImage::Format_Invalid};
+}
+
+// The image of Data to decode for drawing at Wanted: of an icon the one that suits it best, the
+// earlier of two alike; of every other format First.
+TStoredImage BestImage(const QByteArray& Format, const QByteArray& Data, const TStoredImage& First,
+                       const QSize& Wanted) {
+    if (Format != "ico" || Data.size() < kIconHeaderSize) return First;
+    const qsizetype Count =
+        std::min<qsizetype>(qFromLittleEndian<quint16>(Data.constData() + 4),
+                            (Data.size() - kIconHeaderSize) / kIconEntrySize);
+    TStoredImage Best = First;
+    for (int I = 1; I < Count; ++I) {
+        const TStoredImage Entry = IconEntry(Data, I);
+        if (Entry.Size.isValid() && SuitsBetter(Entry.Size, Best.Size, Wanted)) Best = Entry;
+    }
+    return Best;
+}
+
+// Reads the image at Index of Data, scaled by the reader when Scaled is valid; on failure Error
+// tells why.
+bool ReadImage(const QByteArray& Data, int Index, const QSize& Scaled, QImage* Image,
+               QString* Error) {
+    QByteArray Source = Data;
+    QBuffer Buffer(&Source);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer);
+    if (Scaled.isValid()) Reader.setScaledSize(Scaled);
+    if ((Index == 0 || Reader.jumpToImage(Index)) && Reader.read(Image)) return true;
+    *Error = Reader.errorString();
+    return false;
 }
 
 const QImage& NoImage() {
@@ -142,16 +215,18 @@
 }
 
 // An image decoded larger than needed is kept while it is at most twice the size drawn, so that
-// zooming out does not decode again.
+// zooming out does not decode again; an icon's only while no other of its images suits better.
 bool TRasterGraphic::Prepare(const QSize& DrawnSize) const {
     if (!FImage.isNull()) return true;
     if (FData.isEmpty()) return false;
-    const QSize Target = DrawnSize.isValid() ? FSize.boundedTo(DrawnSize) : FSize;
+    const auto Best = [&, First = TStoredImage{0, FSize, FPixelFormat}](const QSize& Wanted) {
+        return BestImage(FFormat, FData, First, Wanted);
+    };
+    const QSize Target = DrawnSize.isValid() ? Best(DrawnSize).Size.boundedTo(DrawnSize) : FSize;
     if (!FDecoded.isNull()) {
         const QSize Held = FDecoded.size();
-        if (Held == Target ||
-            (Held.width() >= Target.width() && Held.height() >= Target.height() &&
-             Held.width() <= 2 * Target.width() && Held.height() <= 2 * Target.height()))
+        if (Held == Target || (Covers(Held, Target) && Covers(Target * 2, Held) &&
+                               Best(Held).Index == Best(Target).Index))
             return true;
     }
     return Decode(Target);
@@ -170,37 +245,42 @@
                  .arg(Why));
         return false;
     }
-    const bool Whole = Target == FSize;
-    const qint64 Bytes = DecodedBytes(Target, FPixelFormat) +
-                         (Whole || FScalable ? 0 : DecodedBytes(FSize, FPixelFormat));
+    const TStoredImage First{0, FSize, FPixelFormat};
+    const TStoredImage From = BestImage(FFormat, FData, First, Target);
+    const bool Whole = Target == From.Size;
+    const qint64 Bytes = DecodedBytes(Target, From.PixelFormat) +
+                         (Whole || FScalable ? 0 : DecodedBytes(From.Size, From.PixelFormat));
     const std::shared_ptr<TPictureBudget>& Budget = PictureBudget();
     // A refused size is asked for again only once it would fit.
     if (Target == FRefused && Bytes > Budget->Limit() - Budget->Used()) return false;
     FDecoded = QImage();
     FCharge.Reset();
     if (!FCharge.Add(Budget, Bytes)) {
-        if (Target != FRefused) Note(RefusalText(ClassName(), FSize, Target, Bytes, *Budget));
+        if (Target != FRefused) Note(RefusalText(ClassName(), From.Size, Target, Bytes, *Budget));
         FRefused = Target;
         return false;
     }
     FRefused = QSize();
-    QByteArray Source = FData;
-    QBuffer Buffer(&Source);
-    Buffer.open(QIODevice::ReadOnly);
-    QImageReader Reader(&Buffer);
-    if (FScalable && !Whole) Reader.setScaledSize(Target);
     QImage Image;
-    if (!Reader.read(&Image)) {
+    QString Error;
+    bool Done =
+        ReadImage(FData, From.Index, FScalable && !Whole ? Target : QSize(), &Image, &Error);
+    if (!Done && From.Index != First.Index) {
+        // The icon's first image stands in for a damaged one, and counts while it is scaled.
+        FCharge.Settle(FCharge.Bytes() + DecodedBytes(First.Size, First.PixelFormat));
+        Done = ReadImage(FData, First.Index, QSize(), &Image, &Error);
+    }
+    if (!Done) {
         FCharge.Reset();
         FBroken = true;
-        Note(
-            QStringLiteral("%1: cannot read the image: %2").arg(ClassName(), Reader.errorString()));
+        Note(QStringLiteral("%1: cannot read the image: %2").arg(ClassName(), Error));
         return false;
     }
     // Drawing samples the nearest pixel; so does the scaling, which keeps a bitmap's
-    // transparent colour exact.
-    if (Image.size() != Target && Image.width() >= Target.width() &&
-        Image.height() >= Target.height())
+    // transparent colour exact. What is decoded for another image than the first always ends up
+    // at Target, or the next drawing would decode it again.
+    if (Image.size() != Target &&
+        (From.Index != First.Index || Covers(Image.size(), Target)))
         Image = Image.scaled(Target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     FDecoded = std::move(Image);
     FCharge.Settle(FDecoded.sizeInBytes());
